Scripts can order or kill the units standing in an area of the map, but they cannot ask which units those are: GetUnits only takes a player. Please add GetUnitsAt(filter, player, area), returning a table of the slots of the matching units in that area and leaving the units untouched. Scenario scripts could then inspect or pick units by place before acting on them.

GetUnits takes a player, or "any", and returns slot numbers in table order. It has no notion of place or unit type. KillUnitAt, registered just before it, does accept an area, but as its name says it kills what it finds. A scenario that wants to know who is standing at a gate therefore has to list every unit of the player and filter the slots itself, probably by reading each unit's position variables one at a time.

I prefer a separate function to extra arguments on GetUnits. GetUnits promises table order, while an area query naturally yields units in the order the fields are walked, and one name with two orderings would be confusing. The name GetUnitsAt pairs with KillUnitAt, and I take the filter first and the player second, as in KillUnitAt(filter, player, ...). The work itself rests on helpers this code already has: FilterArgument, PlayerArgument, ReadArea, UnitsInArea and OwnedBy. Malformed areas and dying units should therefore be treated as they are for the other area functions, which a test should confirm.

Two choices need settling. The first is unfinished buildings: CTriggerUnitType::Matches accepts a unit under construction for a named type only when its second argument is set. I pass true, because a script asking what stands in an area should also see a half-built tower. The second is the area form. I let ReadArea accept two numbers as well as four, so {x, y} means a single field, which is handy for asking about one tile. UnitCacheSelect leaves out revealers for larger rectangles but includes them for a single field, so a one-tile query can list a revealer that a wider one omits. I accept that difference rather than add a special rule here.

As an example, suppose player 0 owns live units in slots 3, 7 and 12, and only slot 7 stands inside {10, 10, 14, 14}. Today GetUnits(0) returns {3, 7, 12}, and this table of functions registers nothing that narrows the list by place. With the new function, GetUnitsAt("any", 0, {10, 10, 14, 14}) returns {7}. GetUnitsAt("buildings", 0, {10, 10, 14, 14}) returns {7} if that unit is a building, and an empty table otherwise. When nothing matches, the result is always a table and never nil, so a script can loop over it without a check.

Besides the function, UnitFunctions needs an entry for it, and the opening comment should mention units of an area. The query draws no random number and issues no command, so calling it should not disturb synchronised play. Tests should pin down the owner and type filters, "any" as the player, an unfinished building matched by its type name, the two-number area, and the empty table. They should also check that a listed unit is still alive afterwards and that GetUnits gives the same slots as before.

@@ -1,5 +1,5 @@
 // Script functions of units: the game switches, creating, moving, ordering
-// and killing units, the units of a player, and reading or setting unit
+// and killing units, the units of a player or area, and reading or setting unit
 // variables. Units are named by slot number; a slot that holds no live unit,
 // a tile off the map or a malformed area is refused with "incorrect
 // argument", an inverted area holds no unit, and dying or dead units are
@@ -342,6 +342,29 @@
 	return 1;
 }
 
+// GetUnitsAt(filter, player, area): the slots of the matching units of the
+// area, unfinished ones included, in the order the area is searched; the
+// area is {x1, y1, x2, y2}, or {x, y} for one field.
+int VsfGetUnitsAt(lua_State *l)
+{
+	LuaCheckArgs(l, 3);
+	const CTriggerUnitType filter = FilterArgument(l, 1);
+	const int player = PlayerArgument(l, 2);
+	int x1, y1, x2, y2;
+	ReadArea(l, 3, true, &x1, &y1, &x2, &y2);
+	const int found = UnitsInArea(x1, y1, x2, y2);
+	lua_newtable(l);
+	int n = 0;
+	for (int i = 0; i < found; ++i) {
+		const CUnit &unit = *Found[i];
+		if (OwnedBy(unit, player) && filter.Matches(unit, true)) {
+			lua_pushnumber(l, unit.Slot);
+			lua_rawseti(l, -2, ++n);
+		}
+	}
+	return 1;
+}
+
 // GetUnits(player): the slots of the player's units (of every unit for
 // "any"), in table order.
 int VsfGetUnits(lua_State *l)
@@ -414,6 +437,7 @@
 	{"KillUnit", VsfKillUnit},
 	{"KillUnitAt", VsfKillUnitAt},
 	{"GetUnits", VsfGetUnits},
+	{"GetUnitsAt", VsfGetUnitsAt},
 	{"GetUnitVariable", VsfGetUnitVariable},
 	{"SetUnitVariable", VsfSetUnitVariable},
 	{"SlotUsage", VsfSlotUsage},
